The throughput figures for the async burst, `dispatch_apply` and operation queue benchmarks are misleading. Their blocks can run on worker threads, but items per second is derived from the CPU time of the calling thread alone, so time spent waiting for the workers does not count. Base these rates on elapsed time, and let the CPU figure include the workers. The apply benchmark also updates one shared counter in every iteration, so it measures contention on that counter along with the splitting overhead it claims to show. Remove that interference. The names of these three benchmarks may change in the output.

The three benchmarks that hand work to other threads are registered with nothing more than `Arg`, so Google Benchmark uses its default timing. By default it measures the CPU time of the thread that runs the loop, and it uses that time both to choose the iteration count and to compute items per second. That is right when the calling thread does all the work. Here the calling thread may be blocked while a worker does the work, and blocked time hardly registers as CPU time.

`BM_SerialAsyncBurst` shows the effect well. The caller submits 1000 blocks and then waits for them in a final sync. Suppose that submitting takes 100 microseconds of the caller's CPU time and that it is then blocked for another 300 microseconds. Under the present registration the rate is 1000 items over 100 microseconds, which is 10 million per second. The burst really took 400 microseconds, so the true rate is 2.5 million per second, and that is what a wall-clock measurement gives. These times are only an illustration, but the direction of the error is always the same: waiting makes the rate look better. A slower worker would leave the reported figure almost unchanged, which is the regression such a benchmark should catch.

`UseRealTime` fixes this at its source, because it switches both the rate and the choice of iteration count to elapsed time. I also want `MeasureProcessCPUTime` on the same benchmarks. Without it, the CPU column would still cover the calling thread alone and would invite the same misreading next to a correct wall time. With it, the column shows the CPU cost of the whole process, so a change that buys latency by burning more worker time becomes visible.

I considered timing the loops by hand with `std::chrono` and `UseManualTime`. The whole loop body is what should be measured in each case, so manual timing would only add code and clock calls to reproduce what the library already offers.

`BM_ApplySmallIterations` has a second problem. Every iteration does `sum.fetch_add` on one atomic that all participating threads share. The body does nothing else, so the cache line holding `sum` moves between cores, and on a machine with many cores that traffic probably makes up much of the result. The benchmark is meant to show the overhead of splitting work, and a change in how `dispatch_apply` divides the range would be hard to tell apart from a change in contention. With an argument of 64, one call performs 64 atomic additions on the same location today, and with 4096 it performs 4096.

The sum is never read after the loop, so nothing depends on it. I replace the addition with `benchmark::DoNotOptimize(i)` inside the block, which keeps the index alive for the optimizer and writes to no shared memory. A separate slot for each index would also avoid the shared atomic, but neighbouring slots would share cache lines unless they were padded, and padding would add memory traffic of its own. The block then captures nothing, so the local `sum` goes away. The atomic in `BM_OperationQueueSerial` can stay, because `NSOperationQueue` with a limit of one runs one operation at a time and the counter sees no contention.

The idle `dispatch_sync` benchmark should keep the default timing. On a serial queue `dispatch_sync` runs the block on the calling thread, so the caller's CPU time already describes that cost. I record this distinction in the comment at the top, so that the next benchmark added here gets the right timing mode.

Two effects on users of the output need care. The library appends the timing mode to the names of these three benchmarks, so a saved baseline or an exactly anchored filter has to be renewed, and old rates are not comparable with new ones. No unit test fits here. A useful check is to run the program and confirm that, for each of the three, items per second equals the item count divided by the wall-time column, within rounding.

@@ -1,4 +1,9 @@
 // Costs of the queue calls that guard shared state and fan out work.
+//
+// Benchmarks whose blocks run on worker threads are timed by the wall clock: the CPU time of
+// the calling thread leaves out the workers and the wait for them, so a rate based on it would
+// be too high. Their CPU column covers the whole process. A dispatch_sync onto an idle serial
+// queue stays on the calling thread, so BM_SerialSyncIdle keeps the default timing.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/NSOperationQueue.h"
 
@@ -33,19 +38,29 @@
     state.SetItemsProcessed(state.iterations() * burst);
     benchmark::DoNotOptimize(value);
 }
-BENCHMARK(BM_SerialAsyncBurst)->Arg(1000);
+// The caller may be blocked in the final sync while a worker runs the blocks.
+BENCHMARK(BM_SerialAsyncBurst)
+    ->Arg(1000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // dispatch_apply over small iterations: the overhead of splitting work across workers.
+// The block writes no shared memory; a common counter would add the cost of its cache line
+// moving between the cores.
 void BM_ApplySmallIterations(benchmark::State& state)
 {
     auto queue = dispatch_get_global_queue(QOS_CLASS_USER_INITIATED);
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::atomic<std::size_t> sum{0};
     for (auto _ : state)
-        dispatch_apply(count, queue, [&](std::size_t i) { sum.fetch_add(i, std::memory_order_relaxed); });
+        dispatch_apply(count, queue, [](std::size_t i) { benchmark::DoNotOptimize(i); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ApplySmallIterations)->Arg(64)->Arg(4096);
+// The caller takes part, but it also waits for the iterations that workers still run.
+BENCHMARK(BM_ApplySmallIterations)
+    ->Arg(64)
+    ->Arg(4096)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One-at-a-time operation queue throughput with block operations.
 void BM_OperationQueueSerial(benchmark::State& state)
@@ -61,7 +76,11 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_OperationQueueSerial)->Arg(200);
+// The operations run on workers; the caller only adds them and waits.
+BENCHMARK(BM_OperationQueueSerial)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
